Extend the safe_eval tests to boundary operands. The tables skip several inputs where arithmetic code often goes wrong:

- division and remainder with two negative operands
- exact quotients with mixed signs
- a dividend smaller than its divisor
- integer zeros that must not print a minus sign
- integers right at the 32-, 53- and 64-bit limits
- powers with a zero base or exponent

On the refusal side, zero divided by zero, a fractional or computed zero divisor, and computed exponents over the limit are also missing. Please pin the expected text or message for these. Evaluator behaviour and existing rows must stay as they are.

The tests drive `_safe_eval` from two tables, one of expressions with their expected text and one of refused input with its message. The existing rows show the main rules, but mostly with comfortable operands. The sign rows I start from, such as `-7.5 % 2` giving `0.5` and `7.5 % -2` giving `-0.5`, each have one negative operand and a remainder that is not zero. An evaluator could satisfy them and still be wrong at the edges.

Floor division shows why this matters. A common implementation truncates the quotient and then subtracts one when the operand signs differ. That correction is right only when there is a remainder. For `-6 // 3` the truncated quotient is already -2, so an unconditional correction gives -3. The rows with a remainder cannot expose this mistake, because the subtraction is correct for them. New rows for `-6 // 3` and `6 // -3`, both expecting `-2`, do expose it, and the matching remainders must be `0`.

Two negative operands are the other half of the sign rule. For `-7 // -2` the exact quotient is 3.5, which rounds down to `3`. For `-7 % -3` the quotient is 2, so the remainder is -7 minus -6, which is `-1` and takes the divisor's sign. The fractional pair behaves the same way: `-7.5 // -2` is `3.0` and `-7.5 % -2` is `-1.5`. I also want a dividend smaller than the divisor, because there the truncated quotient is 0 and carries no sign of its own. `-1 // 5` must be `-1` and `-1 % 5` must be `4`.

Zero needs its own rows because the comparison is on text. An integer type that stores sign and magnitude separately can print a zero as `-0`, which is numerically harmless but a different answer here. So `-0`, `0 * -5`, `-3 + 3`, `0 // -5` and `0 % -5` all expect `0`. A single slash still gives a fraction, so `0 / 5` expects `0.0`. I leave out fractional remainders that come to zero, since the sign of a fractional zero is a separate question.

For integers, the header promises exact values of any size. The nearby rows use large numbers, but they do not sit exactly where a machine word or a double runs out. 9007199254740993 is one more than 2 ** 53, so a detour through a double would lose its last digit. 9223372036854775807 + 1 leaves the signed 64-bit range, and 18446744073709551615 + 1 has to carry out of an unsigned 64-bit word. I pair that carry with the borrow in the opposite direction, and I add a product, a quotient and a remainder around 4294967296. `2 ** 64 - 2 ** 64` then checks that a multi-word value collapses to a plain `0`.

Powers have a similar gap. The rows for the exponent limit already accept 1000 and -1000 as integers, so I add `1 ** 1000.0`, which must also pass and gives `1.0` because one operand is a fraction. Python defines a zero exponent as giving one even for a zero base, so `0 ** 0` is `1` and `0.0 ** 0` is `1.0`. `5 ** -0` is worth a row too: the exponent is written with a minus sign but is not negative, so the result must remain the integer `1` rather than become `1.0`.

On the refused side, the limit applies to the exponent's magnitude, whatever the base is. `1 ** 1001` and `0 ** 1001` would have tiny results, yet they should still report `Exponent too large`, so an early return for trivial bases would be caught. `2 ** 2 ** 10` groups to the right and has 1024 as its outer exponent, which shows that the check looks at the computed value and not just at a literal. `2.0 ** -1000.5` completes the negative fractional case.

For zero divisors, the present rows all have a non-zero dividend and a literal integer zero as the divisor. `0 / 0`, `0 // 0` and `0 % 0` should keep the wording of their operators, and `1 / (2 - 2)` should fail just as a literal zero does. `0.0 / 0` is the most useful one, because unguarded IEEE division yields a NaN instead of an error. `1 / 0.0` puts the fraction on the divisor's side, and `0.0 ** -1` does the same for the base of a negative power.

I considered rows for fractional `//` and `%` by zero as well. The existing messages do not settle their wording, so I would be guessing at a string, and I leave them out.

The rows belong in the existing tables rather than in a new test. The accepted loop catches an `EvalError` for each row and names the expression, so one wrong edge does not hide the others. The expected values come from the floor rule, exact arithmetic and the messages already pinned, so a failing row would probably point to a defect in the evaluator. No existing row has to change.

@@ -49,11 +49,45 @@
       {"-7.5 // 2", "-4.0"},
       {"-7.5 % 2", "0.5"},
       {"7.5 % -2", "-0.5"},
+      // both operands negative
+      {"-7 // -2", "3"},
+      {"-7 % -3", "-1"},
+      {"-7.5 // -2", "3.0"},
+      {"-7.5 % -2", "-1.5"},
+      // an exact quotient must not be rounded down once more
+      {"-6 // 3", "-2"},
+      {"6 // -3", "-2"},
+      {"-6 % 3", "0"},
+      {"6 % -3", "0"},
+      {"-6.0 // 2", "-3.0"},
+      // a dividend smaller than the divisor
+      {"-1 // 5", "-1"},
+      {"-1 % 5", "4"},
+      {"1 // -5", "-1"},
+      {"1 % -5", "-4"},
+      // an integer zero never carries a minus sign
+      {"-0", "0"},
+      {"0 * -5", "0"},
+      {"-3 + 3", "0"},
+      {"0 // -5", "0"},
+      {"0 % -5", "0"},
+      {"0 / 5", "0.0"},
       // exact big integers
       {"2 ** 100", "1267650600228229401496703205376"},
       {"(2 ** 64) * (2 ** 64) - 1", "340282366920938463463374607431768211455"},
       {"-(10 ** 30) // 7", "-142857142857142857142857142858"},
       {"12345678901234567890123 % 97", "19"},
+      // around the 32-, 53- and 64-bit limits, where a machine word or a double would give out
+      {"4294967295 + 1", "4294967296"},
+      {"9007199254740993", "9007199254740993"},
+      {"9223372036854775807 + 1", "9223372036854775808"},
+      {"-9223372036854775808 - 1", "-9223372036854775809"},
+      {"18446744073709551615 + 1", "18446744073709551616"},
+      {"18446744073709551616 - 1", "18446744073709551615"},
+      {"4294967296 * 4294967296", "18446744073709551616"},
+      {"18446744073709551616 // 4294967296", "4294967296"},
+      {"18446744073709551615 % 4294967296", "4294967295"},
+      {"2 ** 64 - 2 ** 64", "0"},
       // fractions and their shortest text
       {"0.1 + 0.2", "0.30000000000000004"},
       {"1.5 * 2", "3.0"},
@@ -76,6 +110,13 @@
       // the exponent limit's edge is allowed
       {"1 ** 1000", "1"},
       {"(-1) ** -1000", "1.0"},
+      {"1 ** 1000.0", "1.0"},
+      // zero as base or exponent; -0 is not a negative exponent, so the result stays an integer
+      {"0 ** 0", "1"},
+      {"0 ** 5", "0"},
+      {"0.0 ** 0", "1.0"},
+      {"5 ** 0", "1"},
+      {"5 ** -0", "1"},
   };
   for (const auto& c : cases) {
     // An EvalError is caught per row, so one wrongly refused expression is reported by name and
@@ -101,6 +142,12 @@
       {"2 ** 1001", "Exponent too large"},
       {"2 ** -1001", "Exponent too large"},
       {"2.0 ** 1000.5", "Exponent too large"},
+      {"2.0 ** -1000.5", "Exponent too large"},
+      // the limit holds even where the result would be small, and for computed exponents
+      {"1 ** 1001", "Exponent too large"},
+      {"0 ** 1001", "Exponent too large"},
+      {"2 ** 2 ** 10", "Exponent too large"},
+      {"2 ** (1000 + 1)", "Exponent too large"},
       {"abs(-3)", "Unsupported expression"},
       {"x + 1", "Unsupported expression"},
       {"1 < 2", "Unsupported expression"},
@@ -120,7 +167,16 @@
       {"1 // 0", "integer division or modulo by zero"},
       {"5 % 0", "integer division or modulo by zero"},
       {"1.0 / 0", "float division by zero"},
+      {"1 / 0.0", "float division by zero"},
+      // zero over zero is refused like any other dividend, never a NaN
+      {"0 / 0", "division by zero"},
+      {"0 // 0", "integer division or modulo by zero"},
+      {"0 % 0", "integer division or modulo by zero"},
+      {"0.0 / 0", "float division by zero"},
+      // a divisor that only turns out to be zero
+      {"1 / (2 - 2)", "division by zero"},
       {"0 ** -1", "0.0 cannot be raised to a negative power"},
+      {"0.0 ** -1", "0.0 cannot be raised to a negative power"},
       {"(-8) ** (1 / 3)", "Complex results are not supported"},
       {"10.0 ** 400", "Numerical result out of range"},
       {"", ""},
